The CLI tests start the built kelsim-cli for very little: a bare data file name, --version, and argument lists whose output is the default report. The tsv and json formats, the distribution file and the exit code for an abandoned run are not checked there. Those checks also accept a program that prints its version and then crashes or exits with a failure code.

We want the built program held to the in-process results for these outcomes, and an abnormal end reported as a test failure. Users run the program, so its exit codes and output matter most.

The tests I am changing start the built program in three places, and each place has its own QProcess. The first passes nothing.dat and looks at the exit code and the start of standard error. The second passes --version and looks at standard output. The third passes the list that commandLineArguments builds and compares standard output with buildTableReport.

The first weakness is in how those processes are judged. waitForFinished returns true when the process has ended, however it ended, and none of the three places asks for exitStatus. Qt documents exitCode as valid only when exitStatus is NormalExit. After a crash, the number compared with 1 or 0 therefore means nothing reliable.

The --version check shows this most clearly. Suppose the program prints the name and kProgramVersion on one line and then ends with exit code 3, or crashes during shutdown. The present lines wait for the process, compare the text, find it equal and pass, because the exit code is never read. Under the new lines the first variant gives an Outcome with exit equal to 3, which fails against kExitOk. The crash variant is reported as a failure of its own and leaves exit at -1, which also fails.

The second weakness is coverage. The third place compares only with buildTableReport, so the started program prints the report format there. CliRequest also carries tsv and json, a distribution file and stopOnUndefined, and CliExit has a separate value for an abandoned run. In-process runs exercise those through runCommandLine, but between that function and the user stands an entry point that has to pass on the exit code and connect the real output streams. A mistake in that layer would leave every in-process check green.

I want one helper that starts the program and returns the same Outcome struct that runCli returns. The struct already has what is needed: an exit code that starts at -1, and the two texts. With a common type, a test can run one argument list both ways and compare the results field by field. The comment on Outcome says it describes an in-process run, so it has to be widened, and the file's opening comment should name the second helper too.

The helper cannot use ASSERT_TRUE, because googletest's fatal assertions need a function that returns void. It uses ADD_FAILURE and returns the Outcome with exit still at -1. CliExit has only 0, 1 and 2, so -1 can never be mistaken for an expected result. The failure message carries QProcess's errorString when the program does not start or runs out of time, and the captured standard error when it crashes. The 60-second limit stays as it is today.

One consequence is that the reproducing test no longer stops at the first process that fails to finish. Today ASSERT_TRUE leaves the test body at that point. With the helper, the case fails its exit-code check and the loop goes on to the next one. I prefer that, since each case has its own design and options and their failures are worth seeing separately. A missing program fails at once, so this does not add long waits in that situation.

For the comparison itself, I considered writing expected tables into the test. That would pin numbers that other tests are better placed to check, and it would have to be maintained by hand. Taking the in-process result as the reference says exactly what is wanted, namely that the program adds nothing to the output and loses nothing from it. To keep two equally wrong answers from passing, each case also states the exit code both runs must have, and a successful run must print something.

The table cases use a fixed seed of 5 and 2,000 iterations, so repeated runs draw the same arrangements. Blocks of shuffles are seeded from the run's seed, and the result is the same for any number of threads, so the two runs may safely use the default thread count. Without a seed, each run would take a fresh one from the system and the comparison would fail for no good reason.

As an example, take the taste data with --seed 5, --iterations 2000 and --format json. In the lines I am replacing, no such list reaches the program. With the new case, runCli gives exit 0 and the JSON text, runProgram gives its own exit code and text, and both must agree. If the entry point wrote an extra line to standard output, the two strings would differ and the message would show the arguments.

The failing cases cover different stages. A factor written as Group without its level count fails in parsing, so the entry point reports it before any run. A missing data file and an unwritable distribution file fail inside runCommandLine. All three expect kExitBadInput. The four-score 2 x 2 design with S repeated and --stop-on-undefined expects kExitAbandoned, which is the one code a careless entry point would most easily flatten to 1.

I do not compare standard error in full. runCli stores the bare parse error for a failed parse, while the program puts "kelsim-cli: " in front, as the existing check on nothing.dat demands, so equal text would be the wrong expectation. The bad-input cases look for a fragment of the message instead. For the abandoned run I check only the exit code and standard output, because I have not confirmed what text accompanies it.

The distribution is a second output of the program and deserves the same treatment. The existing test already has the in-process file open at seed 7 with 3,000 iterations and has counted its rows. I let the program write again.csv with the same seed and iterations and compare the bytes. The first file has been read to its end by then, so it must go back to position 0 before it is read again. I compare with a plain equality, because printing two whole files on a mismatch would bury the message.

The existing expectations all stay: exit code 1 and the prefix for nothing.dat, the exact version line, and the byte-for-byte report. I add an empty standard output for the bad call and a successful exit for --version. The program exiting 0 after --version is my inference from kExitOk and ordinary command-line behaviour, so it is probably right but should be confirmed when the tests are built and run. Nothing in the engine or the front end needs to change for any of this.

@@ -3,11 +3,12 @@
  * parseCommandLine and running the request with runCommandLine into string streams, and as a
  * separate process started from KELSIM_CLI. The in-process helper runCli turns a failed parse into
  * the bad-input exit code and the parse error, so each test can compare the exit code and the text
- * on standard output and standard error the same way for parse and run failures. The tests check
- * several things: the output at a fixed seed does not depend on the thread count; notes and
- * warnings go only to standard error; each kind of bad input gives a message and a failing exit
- * with an empty standard output; and arguments built from an in-process analysis make the built
- * program print the same table.
+ * on standard output and standard error the same way for parse and run failures. The helper
+ * runProgram gives the same Outcome for the separate process. The tests check several things: the
+ * output at a fixed seed does not depend on the thread count; notes and warnings go only to
+ * standard error; each kind of bad input gives a message and a failing exit with an empty standard
+ * output; the built program gives the exit codes, tables and distribution file of the in-process
+ * run; and arguments built from an in-process analysis make the built program print the same table.
  */
 #include "CliOptions.h"
 #include "CliRun.h"
@@ -33,8 +34,8 @@
 
 namespace {
 
-// What one in-process run left behind: its exit code and everything written to standard output and
-// standard error.
+// What one run left behind, in-process or as a separate process: its exit code and everything
+// written to standard output and standard error. The exit code stays -1 when there is none.
 struct Outcome {
     int exit = -1;
     std::string out, err;
@@ -57,6 +58,28 @@
     outcome.exit = runCommandLine(*parse.request, out, err, false);
     outcome.out = out.str();
     outcome.err = err.str();
+    return outcome;
+}
+
+// Starts the built program with these arguments and waits up to 60 seconds for it. A program that
+// does not start, does not finish in time or crashes is recorded as a test failure, and its exit
+// code is left at -1, which no expected exit code equals.
+Outcome runProgram(const QStringList &arguments)
+{
+    Outcome outcome;
+    QProcess process;
+    process.start(KELSIM_CLI, arguments);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "the program did not finish: " << process.errorString().toStdString();
+        return outcome;
+    }
+    outcome.out = process.readAllStandardOutput().toStdString();
+    outcome.err = process.readAllStandardError().toStdString();
+    // After a crash exitCode() means nothing.
+    if (process.exitStatus() == QProcess::NormalExit)
+        outcome.exit = process.exitCode();
+    else
+        ADD_FAILURE() << "the program crashed: " << outcome.err;
     return outcome;
 }
 
@@ -201,22 +224,67 @@
     EXPECT_TRUE(stop.out.empty());
 }
 
-// The program itself answering; its tables are run by theEnginesCommandLineReproducesATableByteForByte.
+// The program itself answering; its tables are run by theProgramAnswersAsTheInProcessRunDoes and
+// theEnginesCommandLineReproducesATableByteForByte.
 TEST(CommandLine, theProgramItselfNamesItselfAndFailsWithAnExitCode)
 {
     // The built program itself is started, so both the exit code and the "kelsim-cli: " prefix on
-    // standard error come from its own entry point. A missing data file must give exit code 1, and
-    // --version prints the name and kProgramVersion on one line. Each wait allows up to 60
-    // seconds.
-    QProcess bad;
-    bad.start(KELSIM_CLI, {"nothing.dat"});
-    ASSERT_TRUE(bad.waitForFinished(60000));
-    EXPECT_EQ(bad.exitCode(), 1);
-    EXPECT_TRUE(bad.readAllStandardError().startsWith("kelsim-cli: "));
-    QProcess version;
-    version.start(KELSIM_CLI, {"--version"});
-    ASSERT_TRUE(version.waitForFinished(60000));
-    EXPECT_EQ(version.readAllStandardOutput().toStdString(), std::string("kelsim-cli ") + kProgramVersion + "\n");
+    // standard error come from its own entry point. A missing data file must give exit code 1 and
+    // an empty standard output, and --version prints the name and kProgramVersion on one line and
+    // succeeds.
+    const Outcome bad = runProgram({"nothing.dat"});
+    EXPECT_EQ(bad.exit, 1);
+    EXPECT_EQ(bad.err.rfind("kelsim-cli: ", 0), 0u) << bad.err;
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
+    const Outcome version = runProgram({"--version"});
+    EXPECT_EQ(version.exit, kExitOk) << version.err;
+    EXPECT_EQ(version.out, std::string("kelsim-cli ") + kProgramVersion + "\n");
+}
+
+// Each argument list is run both ways. The exit code is stated and the in-process standard output
+// is the reference, so the entry point may neither change a code nor add to the output. Standard
+// error is searched for a fragment only, because runCli gives a parse error without the program's
+// prefix.
+TEST(CommandLine, theProgramAnswersAsTheInProcessRunDoes)
+{
+    QTemporaryDir dir;
+    const QString diagonal = writeFile(dir, "diagonal.dat", "a\r\nb\r\nc\r\nd\r\n");
+    const QStringList taste = QStringList{kTaste} + kTasteDesign + QStringList{"--seed", "5", "--iterations", "2000"};
+    struct Case {
+        QStringList arguments;
+        int exit;
+        std::string message{}; // looked for on standard error when given
+    };
+    const std::vector<Case> cases = {
+        {taste + QStringList{"--format", "report"}, kExitOk},
+        {taste + QStringList{"--format", "tsv"}, kExitOk},
+        {taste + QStringList{"--format", "json"}, kExitOk},
+        // The first of these fails in parsing, the other two while running.
+        {{kTaste, "--factor", "Group", "--factor", "Subject:5", "--repeated", "Subject"},
+         kExitBadInput,
+         "expected NAME:LEVELS"},
+        {QStringList{dir.filePath("missing.dat")} + kTasteDesign, kExitBadInput, "cannot be found"},
+        {taste + QStringList{"--distribution", dir.filePath("no/such/dir.csv")},
+         kExitBadInput,
+         "The distribution could not be written to"},
+        {{diagonal, "--factor", "A:2", "--factor", "S:2", "--repeated", "S", "--iterations", "10",
+          "--stop-on-undefined"},
+         kExitAbandoned},
+    };
+    for (const Case &c : cases) {
+        const std::string shown = c.arguments.join(' ').toStdString();
+        const Outcome inProcess = runCli(c.arguments);
+        const Outcome program = runProgram(c.arguments);
+        EXPECT_EQ(inProcess.exit, c.exit) << shown;
+        EXPECT_EQ(program.exit, c.exit) << shown;
+        EXPECT_EQ(program.out, inProcess.out) << shown;
+        if (c.exit == kExitOk) {
+            EXPECT_FALSE(program.out.empty()) << shown;
+        }
+        if (!c.message.empty()) {
+            EXPECT_NE(program.err.find(c.message), std::string::npos) << program.err;
+        }
+    }
 }
 
 // Four 2-level factors make 16 cells, and "a","b" repeated eight times fills them. Each bad
@@ -331,12 +399,9 @@
         QStringList list;
         for (const std::string &argument : arguments)
             list << QString::fromStdString(argument);
-        QProcess process;
-        process.start(KELSIM_CLI, list);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.readAllStandardOutput().toStdString(), buildTableReport(c.design, result.table))
-            << commandLineText(arguments);
+        const Outcome program = runProgram(list);
+        EXPECT_EQ(program.exit, kExitOk) << program.err;
+        EXPECT_EQ(program.out, buildTableReport(c.design, result.table)) << commandLineText(arguments);
     }
 }
 
@@ -413,6 +478,16 @@
     EXPECT_EQ(rows, 3 * (kHistogramBins + 1));
     EXPECT_EQ(counted, 3 * 2999);
 
+    // The built program, given the same seed, must write the same bytes to a file of its own.
+    const QString again = dir.filePath("again.csv");
+    const Outcome program = runProgram(QStringList{kTaste} + kTasteDesign +
+                                       QStringList{"--seed", "7", "--iterations", "3000", "--distribution", again});
+    EXPECT_EQ(program.exit, kExitOk) << program.err;
+    QFile programFile(again);
+    ASSERT_TRUE(programFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_TRUE(programFile.readAll() == file.readAll()) << "the program wrote another distribution";
+
     // A file inside a folder that does not exist cannot be written; the run then ends with
     // kExitBadInput and says so on standard error.
     const Outcome unwritable =
